Tighten the yard definition making tests where a check can pass or go missing unnoticed. The five source classes (spring, ring, binder, spatial, plain) share one test, so a failed making of one hides the results of those after it. A spring copied as the wrong class crashes the run instead of failing. The claim that the position dialog is not called rests on an empty candidate list, which a call with a null list also leaves behind. We want separately reported results per class in a fresh drawing, a clean spring failure, and proof of whether the dialog was called.

The test for the yard copy's class builds a table of five sources and walks it in one loop. Each round throws the current drawing away, makes a new one, rebuilds the source, calls `make` with base number 0 and then checks the base, the yard copy and the link between them. What it checks is sound, but the way the cases are packed together weakens what a result tells us.

The first weakness is `ASSERT_EQ(made.result, 1)` inside the loop. A fatal assertion returns from the whole test body, not from the current round. Suppose the ring row answers -1 instead of 1. Under the present code the test stops there, and binder, spatial and plain are not tried at all. The report then shows one failing test with the trace "ring", and nobody can tell from it whether the other three classes are affected too.

The second weakness is the comparison of the spring's section lists. It sits behind `OmRcBarDefinitionSpring::cast(c.source.get())`, so a runtime cast decides whether it runs. Inside that branch, the yard copy is cast to `OmRcBarYardDefinitionSpring` and dereferenced with no check of the result. If a spring is ever copied as the plain yard class, the `isA()` comparison records a non-fatal failure, the loop goes on, the cast gives null, and the next line calls a member through a null pointer.

So exactly the fault this test exists to catch probably ends the test program with a crash. A crash also takes away the results of every test that would run after it in the same process. The report ought to say that a spring came back as the wrong class and then carry on.

The third weakness is in the dialog function. `selectPosition` follows the candidate list and notes each item number in `shown`. A null list makes no rounds of that loop, so `shown` stays empty, and the function's own comment says as much. The class test nevertheless reads an empty `shown` as proof that no candidates are looked for under 0, and the candidate test reads it the same way for a requested number that is itself a candidate.

Take base number 0 and imagine that the making code calls the dialog with a null list. At present `shown` is `{}`, `shown.empty()` is true, and the check passes although the user would have been asked. With a call counter, `calls` is 1, the comparison with 0 fails, and the message says which expectation broke. When the dialog is not called, `calls` is 0 and the check passes as it should.

For the counter I extend `PositionDialog` with a `calls` member and raise it at the start of `selectPosition`, before the list is followed. I place it after `answer` on purpose. The candidate test resets the record with `positionDialog() = {{}, c.answer}`, which fills the first two members by position. A last member with a default of 0 keeps that statement valid and is zeroed by it in each round.

Comparing `calls` with 0 in the class test is strictly stronger than the check of `shown`, because `shown` only grows inside a counted call. I therefore replace the old expectation there rather than keep both. In the candidate test I keep the comparison of `shown` and put the count beside it. A row that expects no numbers expects 0 calls, and a row that expects numbers expects 1.

With requested number 9 and answer 4, `shown` has to be `{4, 9}` and `calls` has to be 1. With requested number 4, `shown` has to be `{}` and `calls` has to be 0. The first pair pins down that the user is asked once, and the second that a fitting requested base is taken silently. Deriving the count from `c.shown.empty()` saves a column that could only repeat what the row already says.

For the five classes I prefer separate tests over the loop. The common part becomes `expectCopyUnderBaseZero` in a small fixture, `YardCopyClassTest`, derived from the existing one, and each class gets a short test that builds its source and names the expected yard class. The fixture owns its drawing, and the framework makes a new fixture for each test, so the hand-written replacement of `drawing` and its remark about destruction order are no longer needed.

A parameterised test would separate the cases as well, but it suits this code less. The sources are move-only pointers, so the parameters would have to be factories. The expected classes come from `desc()`, and parameters are evaluated before `SetUp` runs, when the product classes are perhaps not registered yet. Keeping the loop and turning the assertion into a `continue` would leave one test name for five classes and would still need the drawing to be swapped by hand.

The spring test does the common checks first and then opens the yard copy from `OMRC_YARD_DICT` under 0 as an `OmRcBarYardDefinitionSpring`. The common part has already compared that id with the one `make` returned, so both refer to the same object. The typed open answers `eNotThatKindOfClass` for any other class, and the assertion on `openStatus()` then ends this one test in an orderly way. The section lists are compared unconditionally after that.

I wrap the common part of the spring test in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper returns only from the helper. Without it, a failed making would go on to open an id that is probably null and would report a second, misleading failure. The other four tests end with the helper call, so they need no such guard. Inside the helper, both the result and the open of the yard copy stay fatal, because the statements after them depend on success.

The base id, the yard id, the count of 2, the exact class and the base the copy points to are all still checked for each class, with the same source shapes. What a reader of the results notices is that one test name gives way to five, so anything that selects tests by the old name has to be adjusted. The tests should pass with the program as it stands, because the new expectations restate what the comments already claim: no search under 0, and no dialog when the requested base fits.

@@ -28,6 +28,9 @@
     std::vector<int> shown;
     // 0 chooses no candidate, so the requested number is kept.
     int answer = 0;
+    // How often the dialog was called. A call with a null list leaves `shown` empty too, so only
+    // this count proves that the user was not asked.
+    int calls = 0;
 };
 
 // Static because the exported dialog function cannot capture the fixture; SetUp resets it for each
@@ -38,8 +41,9 @@
 }
 
 // Stands in for the dialog: it follows the linked list from its first node, notes each item number
-// and gives the prepared answer. A null list would simply note nothing.
+// and gives the prepared answer. A null list notes no number, but the call is counted all the same.
 int selectPosition(HWND, LMItemsList* candidates) {
+    ++positionDialog().calls;
     for (const LMItemsList* node = candidates; node != nullptr; node = node->next())
         positionDialog().shown.push_back(node->itemNumber());
     return positionDialog().answer;
@@ -102,38 +106,18 @@
     }
 };
 
-// One source of each class is copied in a drawing of its own. The base number 0 asks for a new
-// base without any search for candidates, so base and yard copy are both filed under 0, each in
-// its own dictionary.
-TEST_F(YardDefinitionMakingTest, TheYardCopyTakesTheSourcesClassUnderANewBaseZero) {
-    struct Case {
-        const char* name;
-        std::unique_ptr<OmRcBarDefinition> source;
-        AcRxClass* expected;
-    };
-    const auto straight = makeBar({{0, 0, 0}, {2, 0, 0}}, L"1");
-    // Not const: rebuildGeometry changes the sources, and the unique_ptr members cannot be copied.
-    Case cases[] = {
-        {"spring", makeSpring(/*ringDiameter=*/400.0, {{50.0, 200.0}, {80.0, 400.0}}),
-         OmRcBarYardDefinitionSpring::desc()},
-        {"ring", makeRing(/*ringDiameter=*/400.0, 2.0 * std::numbers::pi),
-         OmRcBarYardDefinitionRing::desc()},
-        {"binder", std::make_unique<OmRcBarDefinitionBinder>(*straight, L"1"),
-         OmRcBarYardDefinitionBinder::desc()},
-        {"spatial", std::make_unique<OmRcBarDefinitionSpatial>(*straight, L"1"),
-         OmRcBarYardDefinitionSpatial::desc()},
-        {"plain", makeBar({{0, 0, 0}, {2, 0, 0}}, L"1"), OmRcBarYardDefinition::desc()},
-    };
-    for (Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The old drawing is destroyed before the new one is built. Assigning directly would
-        // create the new one while the old one still exists.
-        drawing.reset();
-        drawing = std::make_unique<BarUsersDrawing>();
-        c.source->rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
-        const Made made = make(*c.source, /*baseNumber=*/0, /*makeBase=*/true);
+// The yard copy takes the class of its source. Each class has a test, and so a drawing, of its
+// own. The base number 0 asks for a new base without any search for candidates, so base and yard
+// copy are both filed under 0, each in its own dictionary.
+class YardCopyClassTest : public YardDefinitionMakingTest {
+protected:
+    /// Rebuilds `source`, copies it under a new base 0 and checks the base, the yard copy and the
+    /// link between them. The copy has to be of the class `expected` itself.
+    void expectCopyUnderBaseZero(OmRcBarDefinition& source, AcRxClass* expected) {
+        source.rebuildGeometry(/*check=*/false, /*lengthsOnly=*/false);
+        const Made made = make(source, /*baseNumber=*/0, /*makeBase=*/true);
         ASSERT_EQ(made.result, 1);
-        EXPECT_TRUE(positionDialog().shown.empty()) << "no candidates looked for under 0";
+        EXPECT_EQ(positionDialog().calls, 0) << "no candidates looked for under 0";
         EXPECT_EQ(made.baseId, filedAs(0));
         EXPECT_EQ(made.yardId, filedAs(0, L"OMRC_YARD_DICT"));
         EXPECT_EQ(countOf(made.baseId, made.yardId), 2);
@@ -141,16 +125,42 @@
         ASSERT_EQ(yard.openStatus(), Acad::eOk);
         // isA() gives the exact class, so a copy made as the plain yard class, from which a
         // special one may derive, would not pass.
-        EXPECT_EQ(yard->isA(), c.expected);
+        EXPECT_EQ(yard->isA(), expected);
         EXPECT_EQ(yard->getBaseDefinition(), made.baseId);
-        // The cast gives null for the other four classes, so the section lists are compared for
-        // the spring alone.
-        if (const auto* spring = OmRcBarDefinitionSpring::cast(c.source.get())) {
-            const auto* yardSpring = OmRcBarYardDefinitionSpring::cast(yard.object());
-            EXPECT_EQ(yardSpring->copyFirstSectionList(), spring->copyFirstSectionList());
-            EXPECT_EQ(yardSpring->copySecondSectionList(), spring->copySecondSectionList());
-        }
-    }
+    }
+};
+
+TEST_F(YardCopyClassTest, ASpringGivesAYardSpringWithItsSections) {
+    const auto source = makeSpring(/*ringDiameter=*/400.0, {{50.0, 200.0}, {80.0, 400.0}});
+    ASSERT_NO_FATAL_FAILURE(expectCopyUnderBaseZero(*source, OmRcBarYardDefinitionSpring::desc()));
+    // Opened as a yard spring: a copy of another class fails here and is not read as a spring.
+    AcDbObjectPointer<OmRcBarYardDefinitionSpring> yard(filedAs(0, L"OMRC_YARD_DICT"),
+                                                        AcDb::kForRead);
+    ASSERT_EQ(yard.openStatus(), Acad::eOk);
+    EXPECT_EQ(yard->copyFirstSectionList(), source->copyFirstSectionList());
+    EXPECT_EQ(yard->copySecondSectionList(), source->copySecondSectionList());
+}
+
+TEST_F(YardCopyClassTest, ARingGivesAYardRing) {
+    const auto source = makeRing(/*ringDiameter=*/400.0, 2.0 * std::numbers::pi);
+    expectCopyUnderBaseZero(*source, OmRcBarYardDefinitionRing::desc());
+}
+
+TEST_F(YardCopyClassTest, ABinderGivesAYardBinder) {
+    const auto straight = makeBar({{0, 0, 0}, {2, 0, 0}}, L"1");
+    const auto source = std::make_unique<OmRcBarDefinitionBinder>(*straight, L"1");
+    expectCopyUnderBaseZero(*source, OmRcBarYardDefinitionBinder::desc());
+}
+
+TEST_F(YardCopyClassTest, ASpatialBarGivesAYardSpatialBar) {
+    const auto straight = makeBar({{0, 0, 0}, {2, 0, 0}}, L"1");
+    const auto source = std::make_unique<OmRcBarDefinitionSpatial>(*straight, L"1");
+    expectCopyUnderBaseZero(*source, OmRcBarYardDefinitionSpatial::desc());
+}
+
+TEST_F(YardCopyClassTest, APlainBarGivesAPlainYardDefinition) {
+    const auto source = makeBar({{0, 0, 0}, {2, 0, 0}}, L"1");
+    expectCopyUnderBaseZero(*source, OmRcBarYardDefinition::desc());
 }
 
 TEST_F(YardDefinitionMakingTest, ACandidateBaseIsOfferedAndTheAnswerChoosesTheBase) {
@@ -176,11 +186,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Empties the recorded list and sets the answer in one step.
+        // Empties the recorded list, sets the answer and puts the call count back to 0 in one step.
         positionDialog() = {{}, c.answer};
         const Made made =
             make(*source, c.requested, /*makeBase=*/true, /*multiplier=*/1.0, /*count=*/3);
         ASSERT_EQ(made.result, 1);
+        // The user is asked once, or not at all when the row expects no numbers.
+        EXPECT_EQ(positionDialog().calls, c.shown.empty() ? 0 : 1);
         EXPECT_EQ(positionDialog().shown, c.shown);
         EXPECT_EQ(made.baseNumber, c.baseNumber);
         EXPECT_EQ(made.baseId, filedAs(c.baseNumber));
